When the cloud refuses a sync request and says how long to wait, through a Retry-After header, that information is lost. The caller only gets the status and the answer's body. This matters most for polling and pushing, where the right reaction to a 429 or 503 depends on the wait. Refusals of every sync operation should end with the requested wait in parentheses after today's text, for example "(retry after 30 s)", or with the date when the cloud names one. A missing or unusable header leaves the text as it is today, and transport failures keep their wording.

Each place that sends a sync request ends the same way: a transport failure becomes an error, and then `if (!sent->ok()) co_return Error(api_error(*sent));` turns any status outside 200 to 299 into an error text. `api_error` words that text as "API returned error: ", the status, its phrase and the body. The response also has its headers at that point, but only the error text leaves the function. A Retry-After value that the cloud sends with a 429 or 503 therefore disappears there, and no caller can recover it, because a `Result` carries nothing but text on its error side.

The wait has to be read where the response is still in hand. The check exists four times: in `send_own`, which serves the operations that use their own client, and in `get_device_id`, `poll_commands` and `push`, which use the client they are given. Changing only the polling path would make the same refusal read differently depending on the operation. I therefore want one small helper that builds the whole error from the response, and all four checks should use it. It belongs in the anonymous namespace ahead of `send_own`, its first user.

Changing `api_error` itself would be shorter to use, but it is declared in `grid_proxy/user_data.hpp` for the user's data sets, and its documented text is probably relied on there as well. The need here concerns the sync operations only, so I leave that function alone and append to its result. Sleeping and sending again inside this code is another possibility, but a push may not be safe to repeat, and a long wait would hold up the caller. Reporting the wait leaves that decision with the caller.

Retry-After has two valid forms: a number of seconds, or an HTTP date. I treat a value made only of digits as seconds and add the unit. A value that ends in " GMT" is taken as a date and passed on as it came. I do not convert the date into seconds, because the result would depend on the local clock, which may be wrong, and the date already says what a reader needs. I also do not parse the digits into an integer, so a huge number cannot overflow anything.

Take a refused poll with status 429, body "slow down" and Retry-After "30". Today the error is "API returned error: 429 Too Many Requests - slow down", and the 30 is gone. With the helper it becomes "API returned error: 429 Too Many Requests - slow down (retry after 30 s)". For a 503 with body "busy" and the header "Wed, 21 Oct 2026 07:28:00 GMT", today's text stops after "busy", while the new one continues with " (retry after Wed, 21 Oct 2026 07:28:00 GMT)".

The remaining values must give no hint. Without the header, or with a blank one, the text stays exactly what `api_error` returns. The blank case needs its own test, because an empty string contains no character outside the digits and would otherwise come out as " s". A value such as "soon" or "-5" is neither all digits nor a date, so it is ignored as well. A "0" is a valid value and is reported as "0 s".

The hint goes at the end, so the beginning of the message, including the status, stays as it is. The desktop commands pass the results of these operations on, so the longer text probably reaches the interface; code that compares a whole refusal text would still have to be checked. The comment in `push` says that a refusal is worded by `api_error`, which is no longer the full story, so it has to change too.

A test should send a refusal through each of the four checks with Retry-After "30" and expect the suffix. For one operation it should also cover the date, a padded " 30 ", a blank value, "soon" and a missing header, with the last three giving the plain `api_error` text. A transport failure in `push` should still be just the prefix followed by the cause, since there is no response to take a header from.

@@ -35,6 +35,28 @@
   return url;
 }
 
+// The wait the cloud asks for in Retry-After, in either form the header allows: "30" becomes
+// "30 s", a date ("Wed, 21 Oct 2026 07:28:00 GMT") stays as it came, since turning it into
+// seconds would rest on the local clock. Any other value counts as none.
+std::optional<std::string> retry_wait(const net::HttpResponse& response) {
+  const std::optional<std::string> header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  std::string value = trimmed(*header);
+  // An empty text would pass the test for digits below.
+  if (value.empty()) return std::nullopt;
+  if (value.find_first_not_of("0123456789") == std::string::npos) return value + " s";
+  if (value.ends_with(" GMT")) return value;
+  return std::nullopt;
+}
+
+// The error for an answer outside 200 to 299: the text of api_error, followed by
+// " (retry after {wait})" when the cloud named a wait. The caller decides whether to send again.
+Error refusal_error(const net::HttpResponse& response) {
+  std::string text = api_error(response);
+  if (auto wait = retry_wait(response)) text += " (retry after " + *wait + ")";
+  return Error(std::move(text));
+}
+
 // One request on a client of its own (10 s); a refusal of the cloud is an error with its
 // status, never a success holding the cloud's error text.
 runtime::Task<Result<std::string>> send_own(net::HttpRequest request) {
@@ -43,7 +65,7 @@
   auto sent = co_await client->send(std::move(request));
   if (!sent) co_return sent.take_error();
   // send succeeds for any answer that arrives, so the status needs a check of its own.
-  if (!sent->ok()) co_return Error(api_error(*sent));
+  if (!sent->ok()) co_return refusal_error(*sent);
   co_return std::move(sent->body);
 }
 
@@ -92,7 +114,7 @@
   request = with_auth(std::move(request), std::nullopt);
   auto sent = co_await proxy.send(std::move(request));
   if (!sent) co_return Error("Proxy get device id failed: " + sent.error());
-  if (!sent->ok()) co_return Error(api_error(*sent));
+  if (!sent->ok()) co_return refusal_error(*sent);
   auto answer = auth::parse_json(sent->body);
   if (!answer) co_return Error("Failed to parse response JSON: " + answer.error());
   std::optional<std::string> id = non_blank(auth::text_member(*answer, "deviceId"));
@@ -176,7 +198,7 @@
   request = with_auth(std::move(request), std::nullopt, device_id);
   auto sent = co_await proxy.send(std::move(request));
   if (!sent) co_return Error("Proxy poll failed: " + sent.error());
-  if (!sent->ok()) co_return Error(api_error(*sent));
+  if (!sent->ok()) co_return refusal_error(*sent);
   co_return std::move(sent->body);
 }
 
@@ -193,10 +215,10 @@
   request.body = std::move(body_json);
   request = with_auth(std::move(request), std::nullopt, device_id);
   auto sent = co_await proxy.send(std::move(request));
-  // The prefix marks transport failures only; a refusal by the cloud is worded by api_error,
-  // whatever the command.
+  // The prefix marks transport failures only; a refusal by the cloud is worded by
+  // refusal_error, whatever the command.
   if (!sent) co_return Error(failure_prefix + sent.error());
-  if (!sent->ok()) co_return Error(api_error(*sent));
+  if (!sent->ok()) co_return refusal_error(*sent);
   (void)capture_device_secret(sent->body, device_id, SecretOwner::answer_or_request);
   // A blank body becomes "Success", so callers have a text to show; any other body is returned
   // untrimmed.
